The two report functions only print rounded text. A duration is shown to the millisecond, so a fast operation can appear as 0.000 s, and comparing two builds means picking numbers out of captured output. When the environment variable `ZARN_BENCH_RESULTS` names a file, each reported result should also be appended there as a tab-separated row under a header row, with enough digits to compare small times. A file that cannot be opened or written should give a message on standard error and leave the benchmark running. The printed "bench" lines must stay as they are.

Both report functions have standard output as their only destination. `reportRatio` prints seconds and baseline with `%.3f` and the ratio with `%.2f`, and `reportValue` prints its value with `%.1f`. That suits a person watching one run. It suits a comparison between two builds badly, because the digits that were dropped cannot be recovered and the numbers sit inside a sentence that has to be parsed.

The rounding matters most for fast operations. Take a call with the name "find", 0.0012 seconds and a baseline of 0.0004 seconds. Today it prints "bench find: 0.001 s baseline 0.000 s ratio 3.00". The ratio is right, but it cannot be checked against the two times beside it. If the next build takes 0.0014 seconds, the first figure still reads 0.001.

Adding digits to the printed lines would be the shortest answer, but I do not want to touch them. The format is a documented promise of these functions, and scripts probably match on it. A second, optional destination leaves that text alone and lets me choose a layout meant for tools. The printed line therefore keeps its format and its immediate flush, and the row is written after the flush.

The switch has to be an environment variable. The benchmark programs call `reportRatio` and `reportValue` with fixed arguments, so a new parameter would mean changing every program, and a command-line option would need parsing in each of them. Reading `ZARN_BENCH_RESULTS` inside the shared helper gives the option to all programs that report through these functions. Unset and empty both mean no file, so an ordinary run behaves as it does now.

Each row has five columns: name, unit, value, baseline and ratio. For the example above the row holds find, s, 0.0012, 0.0004 and 3, separated by tabs. A call such as `reportValue` with the name "memory", 102.44 and "MB" still prints 102.4 on standard output, while its row holds memory, MB and 102.44 followed by two empty columns. Keeping the column count the same for both kinds of result means one reader can load the whole file.

I use `%.9g` for the numbers. Nine significant digits go well past what a timing can repeat, and the format stays short for round values, which keeps the file pleasant to read. Seventeen digits would reproduce every double exactly, but they would also turn 0.0012 into a long tail of binary noise without helping any comparison.

A baseline of zero or less needs a decision. The printed line shows 0.00 there, because the conditional expression in `reportRatio` avoids the division. In a file that is sorted or averaged later, a zero would look like an extremely good result, so I leave the ratio column empty instead and still write the baseline as it was passed. The new helper tests `*baseline > 0`, which is the same bound the printed line uses, so the two agree on when a ratio exists.

The file is opened in append mode for each result and closed again straight away. Several benchmark programs can then add to the same file one after another, and a program that fails later keeps the rows it has already reported, which is the same reason standard output is flushed at once. The header row is written only when the end of the file is at position 0. I seek to the end before asking for the position, because the initial position of a stream opened for appending is not something the C library guarantees.

Failure must not cost the measurement. If the path cannot be opened, the helper writes the path and the system's reason to standard error and returns. If the write comes up short, or `fclose` fails because buffered data could not be stored, it reports that too. I always call `fclose`, even after a short write, so the stream is not leaked. Using standard error keeps these messages out of the "bench" lines, as `showMessage` already does, and in both cases the benchmark carries on.

The extra file access should not distort the figures. The callers pass finished measurements to the report functions, so the append comes after the time being reported has been taken. The helper belongs in an unnamed namespace, since only the two report functions need it and their signatures do not change. The comment at the top of the source describes what the report functions write, so it has to mention the optional file as well.

A test should set the variable to a fresh path, report one ratio and one value, and expect exactly one header followed by two rows of five columns. It should repeat the ratio with a baseline of 0 and expect an empty last column while standard output still says 0.00. A second round on the same file should add rows without a second header. Finally, a path in a folder that does not exist should produce the message on standard error, and the call should still return normally with its "bench" line printed.

@@ -1,19 +1,69 @@
 /*
  * Shared helpers for the benchmark programs. QuietUi absorbs progress and sends message boxes to
- * standard error, and the two report functions each write one "bench" line to standard output.
+ * standard error, and the two report functions each write one "bench" line to standard output. When
+ * the environment variable ZARN_BENCH_RESULTS names a file, they also append the result to it as a
+ * tab-separated row.
  * residentMegabytes reads this process's memory from /proc, and scratchFolder gives a freshly
  * emptied folder under the system temp directory. generateTable builds a filled game table from a
  * fixed seed, so the same count always yields the same table.
  */
 #include "bench_support.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
 namespace zarn::bench {
+
+namespace {
+
+// Names the file that collects results across programs and runs; unset or empty means none.
+constexpr const char* kResultsVariable = "ZARN_BENCH_RESULTS";
+
+// Nine significant digits keep small times comparable, where the printed lines round them away.
+std::string preciseNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Appends one row to the results file, if there is one. A failure is told on standard error only:
+// the benchmark itself goes on.
+void appendResult(const std::string& name, const std::string& unit, double value,
+                  std::optional<double> baseline = std::nullopt) {
+    const char* path = std::getenv(kResultsVariable);
+    if (!path || !*path) return;
+
+    // Every row has all five columns; what a result lacks stays empty. That includes the ratio to
+    // a baseline of zero or less, since a 0 there would read as a very good result.
+    std::string row = name + "\t" + unit + "\t" + preciseNumber(value) + "\t";
+    if (baseline) row += preciseNumber(*baseline);
+    row += "\t";
+    if (baseline && *baseline > 0) row += preciseNumber(value / *baseline);
+    row += "\n";
+
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        std::fprintf(stderr, "cannot open results file %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    // The position of a stream just opened for appending is not fixed, so go to the end first; only
+    // an empty file gets the header row.
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) == 0) row.insert(0, "name\tunit\tvalue\tbaseline\tratio\n");
+    const bool written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) std::fprintf(stderr, "cannot write results file %s\n", path);
+}
+
+} // namespace
 
 // Standard error keeps a stray message out of the "bench" lines on standard output.
 void QuietUi::showMessage(const std::string& text) { std::fprintf(stderr, "message: %s\n", text.c_str()); }
@@ -26,11 +76,14 @@
     // Flushing right away keeps each result even if the process fails later or its output is
     // piped.
     std::fflush(stdout);
+    appendResult(name, "s", seconds, baselineSeconds);
 }
 
 void reportValue(const std::string& name, double value, const std::string& unit) {
     std::printf("bench %s: %.1f %s\n", name.c_str(), value, unit.c_str());
     std::fflush(stdout);
+    // A plain value has no baseline, so its last two columns stay empty.
+    appendResult(name, unit, value);
 }
 
 double residentMegabytes() {
